Dragging a marker can put it outside the sample or out of order. This happens when the shortest loop does not fit, for example in a very short sample, or when both loop markers sit on the sample start or end. A dragged start can then go below 0, a dragged end above 1, and a loop marker past the start or end. If the loop size is preserved, a saved length below the shortest loop also brings back a loop that is too short. Drags should keep ordered markers ordered and inside the sample. Drags with enough room, and outside changes, must give the same positions as today.

ApplyOutsideChange and ApplyDrag both decide how far a marker may go, but each writes out its own bounds. The two sets agree as long as the markers leave room for minLoop. They can disagree when the markers do not, and in that case the bounds in ApplyDrag are the wrong ones.

The start case shows the problem most directly. ApplyDrag takes the smaller of v and e - minLoop, and only a negative v is caught and turned into 0. If e is 0.8 and minLoop is 1, then e - minLoop is -0.2, so a drag to 0.4 returns a start of -0.2. ApplyOutsideChange wraps the same difference in a max with 0 and would return 0.

The end case is the mirror image. Its lower bound is s + minLoop with no cap at 1, so with s at 0.2 and minLoop at 1 a drag to 0.6 returns 1.2. ApplyOutsideChange caps that bound at 1. A minLoop of 1 is a realistic value, because it is probably what a sample shorter than the configured shortest loop ends up with. The markers can still hold positions from before at that moment.

The loop markers fail even with an ordinary minLoop. When ApplyOutsideChange moves the start past both loop markers, it places them on the same position, and its comment says so. With a loop from 0.2 to 0.4 and an outside start of 0.5, ls and le both become 0.5. If minLoop is 0.1 and the loop start is then dragged to a wanted position of 0.7, ApplyDrag computes loopEnd - minLoop, which is 0.4, and returns that. The loop start now lies before the sample start, because the only floor in that expression is 0 and not s.

The loop end has the same fault on the other side. If ls, le and e are all 0.5 and minLoop is 0.1, a drag to 0.4 returns 0.6, since the outer max lets ls + minLoop win over e. The present comment describes this as the reverse of ApplyOutsideChange. I see no benefit in that difference: a loop end behind the sample end breaks the order that the rest of these rules try to keep.

The preserve option adds one more case. The start drag first pushes the loop end to next + minLoop, and then appends a second move to loopStart + savedLoopLength. If the saved length is 0.05 and minLoop is 0.1, a start dragged to 0.5 past the loop start pushes the loop end to 0.6, and the second move pulls it back to 0.55. A saved length can probably fall below minLoop when the shortest loop changes after the length was saved.

The loop start drag handles a short saved length no better. With s and wanted both at 0.5, a saved length of 0.05 and enough space up to e, loopEnd becomes 0.55 and the loop start becomes 0.45, which is again before the sample start. If the saved length counts as at least minLoop, loopEnd becomes 0.6 and the loop start stays at 0.5.

I could add a missing min or max to each expression in ApplyDrag. That would repair the values, but the two functions would still hold separate copies of the same four ranges, and those copies have already drifted apart. I prefer to write each range once, as LimitStart, LimitEnd, LimitLoopStart and LimitLoopEnd in an unnamed namespace, and to have both functions use them. What differs between an outside change and a drag is then which markers get pushed and how far, and that stays in the two functions.

The four ranges come from ApplyOutsideChange, because its bounds already let the sample win over minLoop. For the start, loop start and loop end the expressions move over as they are. For the end, the conditional with lower becomes a std::clamp between min(start + minLoop, 1) and 1, which gives the same number for any value, since NaN is turned into 0 before the switch. Outside changes therefore keep their results.

The same functions also give the pushed positions in a drag. In the start case, LimitLoopEnd with next as both the value and the loop start gives next + minLoop, capped at e. In the end case, LimitLoopStart with next as both the value and the loop end gives next - minLoop, but not less than s. With s and ls at 0.2, le at 0.6, e at 0.8 and minLoop at 1, dragging the start to 0.4 now gives a start of 0 and pushes the loop end to 0.8. Dragging the end to 0.6 gives an end of 1 and leaves the loop start at 0.2.

That last example also matters for pushedLoop. With the end capped at 1, today's test ls > next - minLoop would be true there, so a move would be recorded and the flag set. Once the target is limited to s, a loop start already at s has nowhere to go, so neither the move nor the flag should appear. I think that is the correct meaning, because the flag says that a loop marker was pushed. A small lambda in ApplyDrag appends a push and sets the flag together, so the two cannot get out of step.

For drags with room the positions stay the same. If ls + minLoop is at most e, then max(ls + minLoop, min(e, v)) and min(max(v, ls + minLoop), e) are equal. If loopEnd - minLoop is at least s, the new floor in the loop start case has no effect. The order of the moves also stays: pushed loop markers come first, and the preserve move for the loop end still follows an earlier push and prevails over it. At the exact limit, rounding in next + minLoop or next - minLoop can no longer carry a loop marker just past e or s.

The new ranges assume that the positions are in order, that minLoop is not negative and that v is not NaN. SampleMarker passes its pointer position through ClampPosition before calling ApplyDrag, and the header already describes v as clamped, so I add no further check. Signatures do not change and no caller has to be adapted. The comments that describe the old difference between the two functions do have to change, and so does the summary at the top.

A test should start from ordered positions with too little room and check that every resulting marker is still ordered and within 0 to 1, for each of the four markers. Fixed cases should cover the start at 0 instead of -0.2, the end at 1 instead of 1.2, and both collapsed loops staying at 0.5. Two more should use a saved length of 0.05 with a minLoop of 0.1, one for the start drag and one for the loop start drag. A case where the loop start already sits on the sample start should check that pushedLoop stays false when no loop marker moves.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules that keep sample and loop markers in order, and the geometry that places and
  * finds them. ApplyOutsideChange and ApplyDrag change nothing themselves: they return the moves to
- * carry out, with pushed markers before the one that was asked for. SMarkerView converts between
- * positions and pixels, MarkerShape builds the handles from it, and HitTest tries those handles
- * before falling back to the distance from a line. No state is kept between calls.
+ * carry out, with pushed markers before the one that was asked for. Both take the range of a marker
+ * from the same Limit functions, in which the bounds of the sample win over the shortest loop.
+ * SMarkerView converts between positions and pixels, MarkerShape builds the handles from it, and
+ * HitTest tries those handles before falling back to the distance from a line. No state is kept
+ * between calls.
  */
 #include "UISamples/Markers/MarkerModel.h"
 
@@ -21,6 +23,41 @@
         return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+namespace
+{
+
+// The range of each marker. All four functions expect the other positions in order, from 0 to 1, and
+// a minLoop of at least 0. Where there is no room for minLoop the sample wins, and the distance
+// comes out shorter than minLoop.
+
+float LimitStart(float value, float end, float minLoop)
+{
+    // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered bounds.
+    // With end = 0.8 and minLoop = 1, only 0 is left.
+    return std::clamp(value, 0.0f, std::max(end - minLoop, 0.0f));
+}
+
+float LimitEnd(float value, float start, float minLoop)
+{
+    // The inner min does the same at the other side: with start = 0.2 and minLoop = 1, only 1 is
+    // left.
+    return std::clamp(value, std::min(start + minLoop, 1.0f), 1.0f);
+}
+
+float LimitLoopStart(float value, float start, float loopEnd, float minLoop)
+{
+    // The outer max lets the sample start win when the loop end leaves no room for minLoop.
+    return std::max(std::min(value, loopEnd - minLoop), start);
+}
+
+float LimitLoopEnd(float value, float loopStart, float end, float minLoop)
+{
+    // The outer min lets the sample end win when the loop start leaves no room for minLoop.
+    return std::min(std::max(value, loopStart + minLoop), end);
+}
+
+}  // namespace
 
 std::vector<SMarkerMove> ApplyOutsideChange(const SMarkerPositions& positions, EMarker marker, float value,
                                             float minLoop)
@@ -36,13 +73,12 @@
     {
     case EMarker::kStart:
     {
-        // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-        // bounds. With e = 0.3 and minLoop = 0.1, a value of 0.5 becomes 0.2.
-        const float next = std::clamp(value, 0.0f, std::max(e - minLoop, 0.0f));
+        // With e = 0.3 and minLoop = 0.1, a value of 0.5 becomes 0.2.
+        const float next = LimitStart(value, e, minLoop);
         if (ls < next)
             moves.push_back({EMarker::kLoopStart, next});
         // Both loop markers can land on the same position here; ApplyDrag keeps minLoop between
-        // them instead.
+        // them instead, as far as the sample end allows.
         if (le < next)
             moves.push_back({EMarker::kLoopEnd, next});
         moves.push_back({marker, next});
@@ -50,10 +86,8 @@
     }
     case EMarker::kEnd:
     {
-        const float lower = std::min(s + minLoop, 1.0f);
-        // The lower bound holds the end at least minLoop after the start, up to 1: with s = 0.4
-        // and minLoop = 0.1, a value of 0.3 becomes 0.5.
-        const float next = value < lower ? lower : std::min(value, 1.0f);
+        // With s = 0.4 and minLoop = 0.1, a value of 0.3 becomes 0.5.
+        const float next = LimitEnd(value, s, minLoop);
         if (le > next)
             moves.push_back({EMarker::kLoopEnd, next});
         if (ls > next)
@@ -62,12 +96,10 @@
         break;
     }
     case EMarker::kLoopStart:
-        // The outer max lets the sample start win when the loop end leaves no room for minLoop; in
-        // the loop end case the outer min lets the sample end win.
-        moves.push_back({marker, std::max(std::min(value, le - minLoop), s)});
+        moves.push_back({marker, LimitLoopStart(value, s, le, minLoop)});
         break;
     case EMarker::kLoopEnd:
-        moves.push_back({marker, std::min(std::max(value, ls + minLoop), e)});
+        moves.push_back({marker, LimitLoopEnd(value, ls, e, minLoop)});
         break;
     case EMarker::kNone:
         break;
@@ -83,49 +115,44 @@
     const float ls = positions[EMarker::kLoopStart];
     const float le = positions[EMarker::kLoopEnd];
     SDragResult result;
+    const auto pushLoop = [&result](EMarker pushed, float position) {
+        result.moves.push_back({pushed, position});
+        result.pushedLoop = true;
+    };
     switch (marker)
     {
     case EMarker::kStart:
     {
-        const float next = v < 0.0f ? 0.0f : std::min(v, std::min(e - minLoop, 1.0f));
-        float loopStart = ls;
+        const float next = LimitStart(v, e, minLoop);
+        const float loopStart = std::max(ls, next);
         if (ls < next)
-        {
-            loopStart = next;
-            result.moves.push_back({EMarker::kLoopStart, next});
-            result.pushedLoop = true;
-        }
-        // Keeps the shortest loop ahead of the new start: with next = 0.5 and minLoop = 0.1, a
-        // loop end at 0.55 is pushed to 0.6.
-        if (le < next + minLoop)
-        {
-            result.moves.push_back({EMarker::kLoopEnd, next + minLoop});
-            result.pushedLoop = true;
-        }
+            pushLoop(EMarker::kLoopStart, next);
+        // Keeps the shortest loop ahead of the new start, up to the sample end: with next = 0.5 and
+        // minLoop = 0.1, a loop end at 0.55 is pushed to 0.6.
+        const float nearest = LimitLoopEnd(next, next, e, minLoop);
+        if (le < nearest)
+            pushLoop(EMarker::kLoopEnd, nearest);
         // This can be a second move for the loop end, so moves must be applied in order for it to
         // prevail. With the loop start pushed to 0.5, a saved length of 0.2 and e = 0.6, the loop
-        // end stops at 0.6.
+        // end stops at 0.6. A saved length below minLoop counts as minLoop.
         if (preserveLoopSize)
-            result.moves.push_back({EMarker::kLoopEnd, std::min(loopStart + savedLoopLength, e)});
+        {
+            const float wanted = loopStart + savedLoopLength;
+            result.moves.push_back({EMarker::kLoopEnd, LimitLoopEnd(wanted, loopStart, e, minLoop)});
+        }
         result.moves.push_back({marker, next});
         break;
     }
     case EMarker::kEnd:
     {
-        const float lower = std::max(s + minLoop, 0.0f);
-        const float next = v < lower ? lower : std::min(v, 1.0f);
-        // The loop start gives way first, to leave minLoop before the new end: with next = 0.5 and
-        // minLoop = 0.1, a loop start at 0.45 moves to 0.4.
-        if (ls > next - minLoop)
-        {
-            result.moves.push_back({EMarker::kLoopStart, next - minLoop});
-            result.pushedLoop = true;
-        }
+        const float next = LimitEnd(v, s, minLoop);
+        // The loop start gives way first, to leave minLoop before the new end, but stops at the
+        // sample start: with next = 0.5 and minLoop = 0.1, a loop start at 0.45 moves to 0.4.
+        const float latest = LimitLoopStart(next, s, next, minLoop);
+        if (ls > latest)
+            pushLoop(EMarker::kLoopStart, latest);
         if (le > next)
-        {
-            result.moves.push_back({EMarker::kLoopEnd, next});
-            result.pushedLoop = true;
-        }
+            pushLoop(EMarker::kLoopEnd, next);
         result.moves.push_back({marker, next});
         break;
     }
@@ -137,17 +164,15 @@
         {
             // The new loop end is settled first because it limits the start below. With wanted =
             // 0.7, a saved length of 0.2 and e = 0.8, it is capped at 0.8 and the loop shrinks to
-            // 0.1.
-            loopEnd = std::min(savedLoopLength + wanted, e);
+            // 0.1. A saved length below minLoop counts as minLoop here too.
+            loopEnd = LimitLoopEnd(wanted + savedLoopLength, wanted, e, minLoop);
             result.moves.push_back({EMarker::kLoopEnd, loopEnd});
         }
-        result.moves.push_back({marker, std::min(wanted, std::max(0.0f, loopEnd - minLoop))});
+        result.moves.push_back({marker, LimitLoopStart(wanted, s, loopEnd, minLoop)});
         break;
     }
     case EMarker::kLoopEnd:
-        // Here the outer max lets the shortest loop win over the sample end, the reverse of
-        // ApplyOutsideChange.
-        result.moves.push_back({marker, std::max(std::min(ls + minLoop, 1.0f), std::min(e, v))});
+        result.moves.push_back({marker, LimitLoopEnd(v, ls, e, minLoop)});
         break;
     case EMarker::kNone:
         break;
